The pool tests always spawn a template copy as a root. World::instantiate also accepts a parent, and effects are often attached to other objects, so a pooled copy may be handed out somewhere else than in its previous life. A leftover parent, a stale entry among the roots or hooks that run under a switched-off parent would go unnoticed today. Please cover copies spawned under a parent: reuse in both directions, an inactive parent, a destroyed parent, a prewarmed copy, and copies whose tree changed. The existing checks should stay as they are.

The fixture's spawn helper takes a template and calls world.instantiate with the position {1, 2, 3} and the identity rotation. It passes no parent, so the default nullptr applies and the copy becomes a root. Any test that gets its copies through this helper can therefore only describe copies that live directly in the scene.

World::instantiate declares a fourth parameter, Transform* parent, and the private reuse_copy takes one as well. The place in the hierarchy is thus something that each hand-out decides anew, just like the position. It is also state that the copy carries from one life to the next if the pool forgets to clear it, which makes it worth pinning down in the same way as a changed name or label.

Three mistakes are easy to imagine. A copy that lived under an object could stay in that object's list of children while it waits. A copy that was a root could keep its entry in roots() when it is handed out under a parent. A copy spawned under an inactive object could be woken at once, because the reuse path treats every hand-out as active. None of these shows when the parent is always nullptr.

I give spawn an optional Transform* parent that defaults to nullptr and pass it through to instantiate. Calls that name only the template keep their present meaning, so the other tests need no change. Calling world.instantiate directly in each new case would work too, but it would repeat the position and rotation, and the helper exists to keep those in one place.

To check the roots I add a small helper, root_entries, which counts how often an object's transform appears in world.roots(). A count is better than a yes-or-no search because it also catches an object listed twice. It needs std::count, so the file has to include <algorithm>, and I include <cstddef> for the std::ptrdiff_t that it returns. Comparing roots().size() before and after would be weaker, since one wrong entry and one missing entry would cancel out.

The main new case follows one copy through three lives. It first lives as a root, then under an object called Holder, then as a root again. With the present helper the second spawn would give parent() == nullptr and Holder would have 0 children. With the parent passed on, parent() is Holder's transform, child_count() is 1 and root_entries is 0.

At each step I also check that the address is the same as before. Without that, the case could pass with a newly built copy each time and say nothing about reuse. After each destroy I assert that one copy waits in the pool before I look at the old reference again, because that reference may only be read while the copy is kept.

Holder stays at the origin. The declaration of instantiate does not say whether the position is meant in world space or relative to the parent, and a test should not settle that by accident. With an identity parent both readings give {1, 2, 3}. I compare with approx_equal, because a conversion through the parent may involve arithmetic that need not be bit-exact.

The inactive parent deserves its own case. The component contract says that wake runs once, when the object is first active in hierarchy. So under a switched-off Holder a reused copy should show woken, enabled, started and emitted all at 0 even after a frame, while its own active flag is still true. After Holder is switched on and one more frame has run, each of these counts should be 1. I put a newly built copy beside the reused one and hold both to the same numbers, because behaving like a new copy is the pool's whole promise.

Destroying the parent is different from destroying the copy itself. The world's documentation says that a copy destroyed as a whole is kept, but it does not say plainly whether that includes a copy that goes down with its parent. I therefore do not check pooled_copies there. What must hold either way is that the copy is pending at once, that three objects leave the count (Holder, the copy's root and its Glow), that the old Refs read as absent, and that the next spawn is a complete root copy with woken at 1.

The cases with a changed tree now run twice, once as a root and once under Holder. The rule that such a copy is freed should not depend on where the copy hangs. The case with dont_destroy_on_load gains most from this, since a child is first moved to the root there, so it takes a different path than a copy that is already a root. I also check that Holder has no children after each round, and a SCOPED_TRACE tells the two placements apart in a failure message. The checks on the pool and on find_object stay in the loop unchanged.

The prewarm test gets a short addition. After the first hand-out it has 2 copies waiting, and spawning another under Holder should leave 1. That copy has never been in the scene, so this is the first time it gets any place at all. It should be Holder's child, be absent from the roots and be woken exactly once.

I leave out two related situations. One is moving a live copy's root to another parent during play, and the other is spawning one pooled copy under another. The documentation says that an object put under a copy changes its tree, but how these combinations are treated should first be checked in the pool's implementation, and a test that guesses would be worse than none.

The comment at the top of the file lists what the tests establish, so it should now say that a reused copy goes where the new spawn puts it. The comment above the changed-tree test also has to mention both placements. Nothing outside the tests is affected, and no existing expectation is relaxed.

@@ -1,10 +1,12 @@
 // World::instantiate and the pool of template copies: a copy destroyed whole is handed out again
 // and behaves like a new one (level data afresh, hooks as for a new copy, old Refs absent, a new
-// instance id); a copy whose tree changed, or whose components refuse, is freed; prewarm readies
-// copies without waking them.
+// instance id), as a root or under a parent, wherever the new spawn puts it; a copy whose tree
+// changed, or whose components refuse, is freed; prewarm readies copies without waking them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,7 +107,14 @@
     }
     // Spawns at {1, 2, 3}, while the reuse test asks for {4, 5, 6} the second time, so a position
     // left over from the first life would show.
-    SceneObject& spawn(const SceneObject& t) { return world.instantiate(t, {1, 2, 3}, Quat::identity()); }
+    // The copy becomes a root unless a parent is given.
+    SceneObject& spawn(const SceneObject& t, Transform* parent = nullptr) {
+        return world.instantiate(t, {1, 2, 3}, Quat::identity(), parent);
+    }
+    // How often the object stands in the world's list of roots: 1 for a root, 0 for any other.
+    std::ptrdiff_t root_entries(const SceneObject& o) const {
+        return std::count(world.roots().begin(), world.roots().end(), &o.transform());
+    }
     void frame() { world.step_frame(k_dt); }
 
     // Declared before world and so destroyed after it: the registry handed to set_registry
@@ -190,6 +199,72 @@
     }
 }
 
+// The place in the hierarchy belongs to one life only: the same copy is a root, then a child, then
+// a root again, and nothing of the earlier place stays behind.
+TEST_F(PoolTest, AReusedCopyGoesWhereTheNewSpawnPutsIt) {
+    SceneObject& holder = world.create_object("Holder");
+    SceneObject& first = spawn(*spark_template);
+    EXPECT_EQ(first.transform().parent(), nullptr);
+    EXPECT_EQ(root_entries(first), 1);
+    world.destroy(first);
+    frame();
+    ASSERT_EQ(world.pooled_copies(*spark_template), 1u);
+    EXPECT_EQ(root_entries(first), 0) << "a waiting copy is no root";
+
+    SceneObject& held = spawn(*spark_template, &holder.transform());
+    EXPECT_EQ(&held, &first) << "the same copy, reused under a parent";
+    EXPECT_EQ(held.transform().parent(), &holder.transform());
+    EXPECT_EQ(holder.transform().child_count(), 1);
+    EXPECT_EQ(root_entries(held), 0);
+    EXPECT_EQ(world.find_object("Holder/Spark(Clone)"), &held);
+    // The holder stands at the origin, so world and local position are the same here.
+    EXPECT_TRUE(approx_equal(held.transform().position(), Vec3{1, 2, 3}));
+    world.destroy(held);
+    frame();
+    ASSERT_EQ(world.pooled_copies(*spark_template), 1u);
+    EXPECT_EQ(holder.transform().child_count(), 0) << "the parent lets go of a waiting copy";
+
+    SceneObject& back = spawn(*spark_template);
+    EXPECT_EQ(&back, &first);
+    EXPECT_EQ(back.transform().parent(), nullptr);
+    EXPECT_EQ(root_entries(back), 1);
+    EXPECT_EQ(holder.transform().child_count(), 0);
+    EXPECT_EQ(back.get_component<Spark>()->woken, 1);
+}
+
+// Under a parent that is switched off, a reused copy sleeps until the parent is switched on.
+TEST_F(PoolTest, AReusedCopyUnderAnInactiveParentWakesWithTheParent) {
+    SceneObject& holder = world.create_object("Holder");
+    holder.set_active(false);
+    SceneObject& first = spawn(*spark_template);
+    frame();
+    world.destroy(first);
+    frame();
+    SceneObject& again = spawn(*spark_template, &holder.transform());
+    ASSERT_EQ(&again, &first);
+    // The pool is empty now, so this copy is a new one to compare with.
+    SceneObject& fresh = spawn(*spark_template, &holder.transform());
+    frame();
+    for (SceneObject* o : {&again, &fresh}) {
+        auto* x = o->get_component<Spark>();
+        EXPECT_TRUE(o->active_self());
+        EXPECT_FALSE(o->active_in_hierarchy());
+        EXPECT_EQ(x->woken, 0);
+        EXPECT_EQ(x->enabled, 0);
+        EXPECT_EQ(x->started, 0);
+        EXPECT_EQ(x->emitted, 0);
+    }
+    holder.set_active(true);
+    frame();
+    for (SceneObject* o : {&again, &fresh}) {
+        auto* x = o->get_component<Spark>();
+        EXPECT_EQ(x->woken, 1);
+        EXPECT_EQ(x->enabled, 1);
+        EXPECT_EQ(x->started, 1);
+        EXPECT_EQ(x->emitted, 1);
+    }
+}
+
 TEST_F(PoolTest, DestroyHooksAndObjectCountAreThoseOfAnyDestroy) {
     SceneObject& pooled = spawn(*spark_template);
     SceneObject& plain = spawn(*plain_template);
@@ -210,8 +285,32 @@
     EXPECT_EQ(world.pooled_copies(*plain_template), 0u) << "a component that keeps the default is freed";
 }
 
+// Whether such a copy is pooled or freed is left open here; the scene must look the same either way.
+TEST_F(PoolTest, DestroyingAParentTakesItsCopyOutOfTheScene) {
+    const std::size_t before = world.object_count();
+    SceneObject& holder = world.create_object("Holder");
+    SceneObject& copy = spawn(*spark_template, &holder.transform());
+    const Ref<SceneObject> old_object(&copy);
+    const Ref<Spark> old_spark(copy.get_component<Spark>());
+    frame();
+    EXPECT_EQ(world.object_count(), before + 3) << "the holder, the copy and its Glow";
+    world.destroy(holder);
+    EXPECT_TRUE(copy.destroy_pending());
+    frame();
+    EXPECT_EQ(world.object_count(), before);
+    EXPECT_EQ(world.find_object("Spark(Clone)"), nullptr);
+
+    SceneObject& next = spawn(*spark_template);
+    EXPECT_FALSE(old_object);
+    EXPECT_FALSE(old_spark);
+    EXPECT_EQ(next.transform().parent(), nullptr);
+    EXPECT_EQ(root_entries(next), 1);
+    EXPECT_EQ(next.transform().child_count(), 1);
+    EXPECT_EQ(next.get_component<Spark>()->woken, 1);
+}
+
 // Each case alters a live copy in one way that makes it differ from its template, then destroys it
-// and expects an empty pool.
+// and expects an empty pool; once with the copy as a root and once under a parent.
 TEST_F(PoolTest, ACopyWhoseTreeChangedIsFreedNotPooled) {
     struct Case {
         const char* what;
@@ -227,17 +326,22 @@
          [](World&, SceneObject& c) { c.transform().child(0)->set_parent(nullptr, true); }},
         {"kept across scene loads", [](World& w, SceneObject& c) { w.dont_destroy_on_load(c); }},
     };
+    SceneObject& holder = world.create_object("Holder");
     for (const auto& c : cases) {
-        SceneObject& copy = spawn(*spark_template);
-        frame();
-        c.change(world, copy);
-        // Lets a destruction queued by the change finish first, so the copy is already altered
-        // when it is destroyed itself.
-        frame();
-        world.destroy(copy);
-        frame();
-        EXPECT_EQ(world.pooled_copies(*spark_template), 0u) << c.what;
-        EXPECT_EQ(world.find_object("Spark(Clone)"), nullptr) << c.what;
+        for (Transform* parent : {static_cast<Transform*>(nullptr), &holder.transform()}) {
+            SCOPED_TRACE(parent ? "under a parent" : "as a root");
+            SceneObject& copy = spawn(*spark_template, parent);
+            frame();
+            c.change(world, copy);
+            // Lets a destruction queued by the change finish first, so the copy is already altered
+            // when it is destroyed itself.
+            frame();
+            world.destroy(copy);
+            frame();
+            EXPECT_EQ(world.pooled_copies(*spark_template), 0u) << c.what;
+            EXPECT_EQ(world.find_object("Spark(Clone)"), nullptr) << c.what;
+            EXPECT_EQ(holder.transform().child_count(), 0) << c.what;
+        }
     }
     // An unchanged copy still pools afterwards.
     world.destroy(spawn(*spark_template));
@@ -278,6 +382,14 @@
     EXPECT_EQ(s->woken, 1) << "woken once, when handed out";
     EXPECT_EQ(s->burst, 7);
     EXPECT_EQ(s->glow.get(), &copy.transform().child(0)->object());
+
+    // A waiting copy can be handed out under a parent as well, and is then no root.
+    SceneObject& holder = world.create_object("Holder");
+    SceneObject& held = spawn(*spark_template, &holder.transform());
+    EXPECT_EQ(world.pooled_copies(*spark_template), 1u);
+    EXPECT_EQ(held.transform().parent(), &holder.transform());
+    EXPECT_EQ(root_entries(held), 0);
+    EXPECT_EQ(held.get_component<Spark>()->woken, 1);
 
     // Not a template: nothing to pool.
     SceneObject& live = world.create_object("Live");
